The object surface tests say little about what the view and the parent contribute to a surface. Each row of the surface table is shown on a view that sets only its colour depth, so a view that asks for DIB surfaces, mask surfaces or both is not covered. The size limit is checked with one object, which is too long in both directions and lies directly on the page. Please cover those views for the existing rows, the limit on each axis and at its boundary, and children of parents with and without their own surface.

The parameterised test builds its view with `.colourDepth = c.viewDepth` and nothing else. It then adds the object, reads the row's record, applies the row's member settings and calls `Show`. Everything it checks afterwards therefore comes from the object and the depth. A view can contribute two more things: `TestObjectView::Options` has `forceDIB` and `forceMask`, and the header of the object surface says that a surface is a DIB when the view asks for DIBs and has a mask when the view asks for masks. If the constructor stopped honouring either request, this test would still pass.

The size limit has a similar gap. The present test places one object of 1000 x 500 on a page of 20 x 10 and expects the bounds `VRSRect(-5, -5, 35, 15)`. Both sides are far over the limit, so the test cannot tell a rule that treats each axis separately from one that cuts both sides as soon as one of them is too long. It also says nothing about where the limit begins, because no object lies at 40 x 20 or just past it.

The third gap is the word parent in that test's comment. The object is a direct child of the page instance, so the surface under it is the screen buffer, and the page and the parent surface have the same size. An object inside another object can have either the enclosing object's own bitmap or the screen buffer beneath it. The limit should follow whichever of the two it is, and a mistake there would go unnoticed today.

For the view options I reuse the existing rows instead of writing new ones. A second `TEST_P` on `ObjectSurfaces` gets every row through the instantiation that already exists, so a row added later is also shown on the forcing views. The alternative is to add two option fields to `SurfaceCase` and a few rows that set them. That would cover only the combinations somebody thinks of, and it would put more positional booleans at the end of rows that already end in `dib` and `mask`.

Both tests then need the same preparation: add the object at `{2, 2, 8, 8}`, fill in `GraphicalFields`, read the record and apply the member settings. I move that into `AddCaseObject`, so the two tests cannot drift apart. A helper that returns a pointer cannot use `ASSERT_TRUE`, so it returns null when `ReadGraphicalRecord` fails, and each caller asserts that the pointer is not null. An unreadable record still stops the test before `Show`, as it does now.

The new test shows each row on three views: one that forces DIBs, one that forces masks and one that forces both. The view that forces neither is left out, because the first test already is that case. A `SCOPED_TRACE` names the forced kind, since otherwise a failure inside the loop would not say which of the three views it belongs to.

For a row with `Surfaces::Own` the expectation is exact: `IsDIB()` must equal `forced.dib || c.dib`, and the mask must equal `forced.mask || c.mask`. Take a row that leaves both members out. The present test expects no DIB and no mask. On the view that forces DIBs, the new test expects a DIB and still no mask, and on the view that forces masks it expects the reverse. The exact comparison also catches a view request that leaks from one kind into the other.

A row with `Surfaces::OuterAndInner` needs a weaker check. The comment in `SurfaceCase` says that `dib` and `mask` are compared only for `Surfaces::Own`, so the row makes no statement about the outer surface. Whether that surface is a DIB without being forced probably depends on the depth of the screen the tests run on. I therefore require only that a forced kind is present on both surfaces, and I make no claim about a kind that is not forced.

The number of surfaces must not depend on the forcing either. According to the declaration of `CreateSurfaces`, the flags decide whether there is no surface, one or two. So the test expects 0, 1 or 2 surfaces from the row's `surfaces` value before it looks at their kind. This also gives the rows with `Surfaces::Parent` something to check: a view that asks for masks must not make such an object allocate a bitmap. I do not compare the flags again, because the first test already does that and this one is about bitmaps.

The limit becomes a small table, since its cases differ only in a rect and the bounds expected for it. The present object stays as the first row with the same expected values. An object at `{2, 2, 102, 8}` is 100 wide and 6 high, so only its width is cut, to 40, and the bounds become `{2, 2, 42, 8}`. An object at `{2, 2, 8, 102}` is the mirror case and is cut to a height of 20, which gives `{2, 2, 8, 22}`.

Two more rows fix the boundary. At `{0, 0, 40, 20}` the object is exactly twice the page in both directions and must keep its size, because the rule cuts only what is longer. At `{0, 0, 41, 21}` it is one pixel over on each axis and must come back as `{0, 0, 40, 20}`. Together they would expose a factor that is slightly off as well as a cut that is taken one pixel too late.

For nesting I use the same child, `{1, 1, 100, 100}`, in a parent of 10 x 5 in two tests. When the parent is translucent it has its own surface, so the child's limit is 20 x 10 and its bounds are `{1, 1, 21, 11}`. When the parent is a plain fill, the child's surface lies on the screen buffer, so the limit is 40 x 20 and the bounds are `{1, 1, 41, 21}`. Each test also checks `GetParent()`, so a wrong size can be told apart from a wrong parent. The enclosing object starts at 0, 0, which keeps its position out of the arithmetic.

These two tests need a suite name of their own, because googletest does not allow plain `TEST` cases in a suite that uses a parameterised fixture. I keep `ObjectSurfaceBounds` for the table and use `ObjectSurfaceParent` for the nested objects. The only visible consequence is that the existing limit test now runs under a parameterised name, once for each row.

Two comments have to follow. The one on `dib` and `mask` says that leaving them out asserts no DIB and no mask, which is no longer true on a view that forces them, so it has to name that exception. The introduction at the top lists what the tests cover and should mention the forcing views, the second table and the nested objects. All the new expectations come from what the surface and object headers declare, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks which drawing surfaces a graphical object gets, and with which flags, once its page is
  * shown. Each test puts drawn objects on a test view, sets their records, and calls Show before it
- * looks at the flags and surfaces that result. A table of cases covers single objects; separate
- * tests cover marks passed between parent, child and sibling, the size limit of a surface, and the
- * two selectable sets. Records have to be complete before Show, because the checks read what Show
- * left behind.
+ * looks at the flags and surfaces that result. A table of cases covers single objects, on a view
+ * that leaves the kind of bitmap to them and on views that force DIBs, masks or both; a second
+ * table covers the size limit of a surface. Separate tests cover marks passed between parent,
+ * child and sibling, the surface that a child's limit is taken from, and the two selectable sets.
+ * Records have to be complete before Show, because the checks read what Show left behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
     uint32_t flags;
     Surfaces surfaces;
     // Compared only for Surfaces::Own, where leaving them out asserts that the surface is no DIB
-    // and has no mask.
+    // and has no mask, unless the view forces them.
     bool dib = false;
     bool mask = false;
 };
@@ -137,7 +138,49 @@
     return has;
 }
 
+// Puts the object of a table row on the view's page, with the row's record and members. Null when
+// the record cannot be read back.
+TestDrawnObject* AddCaseObject(TestObjectView& view, const SurfaceCase& c, std::vector<std::string>& log) {
+    auto* object = TestDrawnObject::Add(view.instance, "object", {2, 2, 8, 8}, log);
+    GraphicalFields fields;
+    c.record(fields);
+    if (!ReadGraphicalRecord(fields, object->record))
+        return nullptr;
+    c.object(*object);
+    return object;
+}
+
+// The object's own surfaces, the one it draws into first; none when it draws into its parent's.
+std::vector<VRSBitmapGraphicalObjectSurface*> OwnSurfaces(const TestDrawnObject& object) {
+    std::vector<VRSBitmapGraphicalObjectSurface*> surfaces;
+    if (object.HasOwnSurface())
+        surfaces.push_back(dynamic_cast<VRSBitmapGraphicalObjectSurface*>(object.GetSurface()));
+    if (VRSBitmapGraphicalObjectSurface* outer = object.GetOuterSurface())
+        surfaces.push_back(outer);
+    return surfaces;
+}
+
 class ObjectSurfaces : public testing::TestWithParam<SurfaceCase> {};
+
+// An object's rect on a page of 20 x 10, and the bounds that its surface gets.
+struct BoundsCase {
+    const char* name;
+    VRSRect rect;
+    VRSRect bounds;
+};
+
+const BoundsCase boundsCases[] = {
+    // The object is 1000 x 500, so the surface is cut to 40 x 20. The top left corner stays at
+    // -5, -5 and only the right and bottom move in: -5 + 40 = 35, -5 + 20 = 15.
+    {"BothSides", {-5, -5, 995, 495}, {-5, -5, 35, 15}},
+    // Each side is cut for itself: the short one keeps its length.
+    {"WidthAlone", {2, 2, 102, 8}, {2, 2, 42, 8}},
+    {"HeightAlone", {2, 2, 8, 102}, {2, 2, 8, 22}},
+    {"ExactlyTwice", {0, 0, 40, 20}, {0, 0, 40, 20}},
+    {"OnePixelMore", {0, 0, 41, 21}, {0, 0, 40, 20}},
+};
+
+class ObjectSurfaceBounds : public testing::TestWithParam<BoundsCase> {};
 
 } // namespace
 
@@ -148,11 +191,8 @@
     const SurfaceCase& c = GetParam();
     TestObjectView view({.colourDepth = c.viewDepth});
     std::vector<std::string> log;
-    auto* object = TestDrawnObject::Add(view.instance, "object", {2, 2, 8, 8}, log);
-    GraphicalFields fields;
-    c.record(fields);
-    ASSERT_TRUE(ReadGraphicalRecord(fields, object->record));
-    c.object(*object);
+    TestDrawnObject* object = AddCaseObject(view, c, log);
+    ASSERT_NE(object, nullptr);
     view.Show();
 
     // Streamed in hex because gtest prints the two compared values in decimal.
@@ -192,6 +232,42 @@
     }
 }
 
+// A view can ask for DIBs and for masks. That changes the kind of the
+// surfaces that an object has, but not how many it has.
+TEST_P(ObjectSurfaces, TheViewForcesDIBsAndMasks) {
+    const SurfaceCase& c = GetParam();
+    struct Forced {
+        const char* name;
+        bool dib;
+        bool mask;
+    };
+    for (const Forced& forced :
+         {Forced{"DIB", true, false}, Forced{"mask", false, true}, Forced{"DIB and mask", true, true}}) {
+        SCOPED_TRACE(forced.name);
+        TestObjectView view({.forceDIB = forced.dib, .forceMask = forced.mask, .colourDepth = c.viewDepth});
+        std::vector<std::string> log;
+        TestDrawnObject* object = AddCaseObject(view, c, log);
+        ASSERT_NE(object, nullptr);
+        view.Show();
+
+        const size_t expected = c.surfaces == Surfaces::Parent ? 0 : c.surfaces == Surfaces::Own ? 1 : 2;
+        const auto surfaces = OwnSurfaces(*object);
+        ASSERT_EQ(surfaces.size(), expected);
+        for (VRSBitmapGraphicalObjectSurface* surface : surfaces) {
+            ASSERT_NE(surface, nullptr);
+            if (c.surfaces == Surfaces::Own) {
+                EXPECT_EQ(surface->IsDIB(), forced.dib || c.dib);
+                EXPECT_EQ(HasMask(*surface), forced.mask || c.mask);
+            } else {
+                // The row does not say what the two surfaces are when nothing is forced, so only
+                // the forced kinds are checked.
+                EXPECT_TRUE(surface->IsDIB() || !forced.dib);
+                EXPECT_TRUE(HasMask(*surface) || !forced.mask);
+            }
+        }
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, ObjectSurfaces, testing::ValuesIn(surfaceCases),
@@ -223,19 +299,59 @@
 }
 
 // A surface never holds a bitmap more than twice as wide or high as its parent.
-TEST(ObjectSurfaceBounds, CutToTwiceTheParent) {
+TEST_P(ObjectSurfaceBounds, CutToTwiceTheParent) {
+    const BoundsCase& c = GetParam();
     TestObjectView view({.page = {0, 0, 20, 10}});
     std::vector<std::string> log;
-    auto* object = TestDrawnObject::Add(view.instance, "huge", {-5, -5, 995, 495}, log, Red);
+    auto* object = TestDrawnObject::Add(view.instance, "object", c.rect, log, Red);
     // Makes the object translucent so that it gets a surface of its own, whose bounds can then be
     // checked.
     object->record.opacity = 100;
     view.Show();
     ASSERT_TRUE(object->HasOwnSurface());
-    // The object is 1000 x 500 and the page 20 x 10, so the surface is cut to 40 x 20. The top
-    // left corner stays at -5, -5 and only the right and bottom move in: -5 + 40 = 35, -5 + 20 =
-    // 15.
-    EXPECT_EQ(object->GetSurface()->GetBounds(), VRSRect(-5, -5, 35, 15));
+    EXPECT_EQ(object->GetSurface()->GetBounds(), c.bounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ObjectSurfaceBounds, testing::ValuesIn(boundsCases),
+                         [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
+
+// A child's surface lies on its parent's own surface when there is one, and
+// takes its size limit from there.
+TEST(ObjectSurfaceParent, ParentWithASurfaceLimitsTheChild) {
+    TestObjectView view({.page = {0, 0, 20, 10}});
+    std::vector<std::string> log;
+    auto* parent = TestDrawnObject::Add(view.instance, "parent", {0, 0, 10, 5}, log, Red);
+    parent->record.opacity = 128;
+    auto* child = TestDrawnObject::Add(*parent, "child", {1, 1, 100, 100}, log, Red);
+    child->record.draggable = true;
+    view.Show();
+
+    ASSERT_TRUE(parent->HasOwnSurface());
+    const auto surfaces = OwnSurfaces(*child);
+    ASSERT_EQ(surfaces.size(), 1u);
+    ASSERT_NE(surfaces[0], nullptr);
+    EXPECT_EQ(surfaces[0]->GetParent(), parent->GetSurface());
+    // Twice the parent's 10 x 5, not twice the page.
+    EXPECT_EQ(surfaces[0]->GetBounds(), VRSRect(1, 1, 21, 11));
+}
+
+// A parent that draws into the screen buffer sets no limit of its own: the
+// child's surface lies on the buffer too.
+TEST(ObjectSurfaceParent, ParentWithoutASurfaceLeavesTheLimitToThePage) {
+    TestObjectView view({.page = {0, 0, 20, 10}});
+    std::vector<std::string> log;
+    auto* parent = TestDrawnObject::Add(view.instance, "parent", {0, 0, 10, 5}, log, Red);
+    auto* child = TestDrawnObject::Add(*parent, "child", {1, 1, 100, 100}, log, Red);
+    child->record.draggable = true;
+    view.Show();
+
+    ASSERT_FALSE(parent->HasOwnSurface());
+    const auto surfaces = OwnSurfaces(*child);
+    ASSERT_EQ(surfaces.size(), 1u);
+    ASSERT_NE(surfaces[0], nullptr);
+    VRSDrawingSurface* buffer = &view.Buffer();
+    EXPECT_EQ(surfaces[0]->GetParent(), buffer);
+    EXPECT_EQ(surfaces[0]->GetBounds(), VRSRect(1, 1, 41, 21));
 }
 
 // Each of the two sets of surfaces is made for itself; the object draws into
